sse_event and ndjson_line assume that a payload is a single line. A pretty-printed JSON body passed to them, or to sse_reply or ndjson_reply, goes out malformed: the event loses everything after its first line, and the NDJSON document is spread over several lines. Tests should be able to pass a payload containing LF, CRLF or lone CR line breaks and get one well-formed event whose data is the whole payload, or one NDJSON line holding the whole document. It must still be one chunk per payload, and single-line payloads must produce the same bytes as today.

Both framing functions are plain concatenations today. sse_event puts "data: " in front of the payload and "\n\n" behind it, and ndjson_line appends "\n". That is correct as long as the payload has no line break of its own, and nothing in either function checks or handles that. A test author who writes a readable, indented JSON body in a raw string literal gets a malformed stream without any warning.

Take the payload "{\n  \"piece\": 0\n}". The present sse_event returns "data: {\n  \"piece\": 0\n}\n\n". In the event-stream format each line is a field, so only the first line is a data field. The second line parses as a field with an unknown name, and so does the closing brace, and a conforming reader ignores both. The client therefore sees an event whose data is just "{".

The present ndjson_line turns the same payload into "{\n  \"piece\": 0\n}\n". An NDJSON reader takes that as three records, and none of them is a JSON document. A test would then fail inside the client or proxy under test, far from the helper that caused it.

The event-stream format already has an answer: an event may carry several data fields, and the reader joins their values with LF. So sse_event can write one "data: " line per payload line and finish with the empty line. The example becomes "data: {\ndata:   \"piece\": 0\ndata: }\n\n". The reader strips one space after each colon and gets back the original three lines, indentation included.

NDJSON has no such continuation, so the document has to be folded onto one line. That is safe for valid JSON, because a raw line break cannot occur inside a JSON string. A break is therefore whitespace between tokens, and so are the spaces and tabs that follow it. I drop both, and the example becomes "{\"piece\": 0}\n". Escaped breaks inside strings are a backslash and a letter, so the folding does not touch them.

I considered rejecting multi-line payloads with an exception. That would make the mistake visible, but it would only push the folding onto every test that wants a readable body, and it would refuse something that event streams support. Replacing line breaks with spaces in both functions would be shorter, but then no test could produce an event with several data lines through sse_event, which is exactly the kind of input a relaying proxy should handle.

The two functions need the same notion of a line, so I want one splitting helper. The event-stream format ends a line at LF, CRLF or a lone CR, so the helper must recognise the three forms and count CRLF as one break. Otherwise a payload with CRLF would gain an empty data line between each pair of lines. One consequence is that a reader gets LF back where the payload had CRLF or CR, because the format joins data lines with LF.

The edges matter for compatibility. The helper always yields at least one line, so an empty payload still gives "data: \n\n" and "\n", as it does now. A payload without a break yields exactly itself, and ndjson_line leaves the indentation of the first line alone, so single-line output stays byte for byte the same. That is important because tests compare received bytes with sse_event and ndjson_line directly, for example in the routes and tunnel tests.

A trailing break is kept for events: "a\n" becomes "data: a\ndata: \n\n", which a reader decodes to "a\n" again. For NDJSON the trailing break simply disappears into the fold, so "{}\n" gives "{}\n" instead of the present "{}\n\n" with its blank line. A raw literal that starts on the line after its opening delimiter works in the same way, because its empty first line contributes nothing.

There is one behaviour that a caller could notice beyond the repair. Someone who deliberately packs two JSON documents separated by "\n" into one NDJSON payload gets two lines in one chunk today, and would get both documents on a single line afterwards. Likewise, a payload that smuggles in a blank line and a second "data: " prefix would become one event. Callers appear to pass one document per element, so this is probably unused, but it is worth a search before merging. Text that is not valid JSON is folded as well, so a test for broken NDJSON across lines should fill FakeReply::chunks itself.

Pacing does not have to change. sse_reply and ndjson_reply push one string per element, and that string becomes one chunk, so a payload with three lines still takes one gate step. I want a short comment at each of those loops, because an event of several lines could otherwise make a reader wonder whether the gate counts data lines. The overview comment at the top should also say that payloads may span lines. The file works with strings, views and vectors of its own, so I include their headers directly.

A test should pin the exact strings for the three-line example in both formats, and repeat it with CRLF and CR to show that the output is identical. It should also cover the empty payload, a single-line payload and a trailing break. A last case could send a multi-line event through sse_reply with a StreamGate and check that chunks has one element per event, so that one release still lets out one whole event.

@@ -4,6 +4,10 @@
  * on a timer until the shared count reaches the chunk's index, and release() raises the count and
  * wakes the parked ones to look again. Gate and hooks share one State, so a reply may outlive the
  * gate it came from.
+ *
+ * A payload may span several lines, as indented JSON does. An event then carries one data field
+ * per line, which the reader joins again; an NDJSON document is folded onto a single line. Either
+ * way one payload makes one chunk.
  */
 #include "support/fake_streaming_server.hpp"
 
@@ -13,6 +17,9 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harlune::test {
 
@@ -74,9 +81,50 @@
   };
 }
 
-std::string sse_event(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
+namespace {
 
-std::string ndjson_line(std::string_view json) { return std::string(json) + "\n"; }
+// The lines of a payload without their terminators. LF, CRLF and a lone CR each end a line, as in
+// an event stream. What follows the last terminator is a line too, even when it is empty, so there
+// is always at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+std::string_view without_indent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+}  // namespace
+
+// A reader joins the data fields of one event with LF, so it gets the payload's lines back.
+std::string sse_event(std::string_view data) {
+  std::string event;
+  for (std::string_view line : split_lines(data)) {
+    event += "data: ";
+    event += line;
+    event += '\n';
+  }
+  event += '\n';
+  return event;
+}
+
+// JSON allows no raw line break inside a string, so a break and the indentation after it are only
+// whitespace between tokens and can go. The first line stays as given.
+std::string ndjson_line(std::string_view json) {
+  const std::vector<std::string_view> lines = split_lines(json);
+  std::string folded(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) folded += without_indent(lines[i]);
+  folded += '\n';
+  return folded;
+}
 
 namespace {
 
@@ -93,12 +141,14 @@
 
 FakeReply sse_reply(const std::vector<std::string>& events, const StreamGate* gate) {
   std::vector<std::string> chunks;
+  // An event is one chunk however many data fields it has, so the gate counts events.
   for (const auto& e : events) chunks.push_back(sse_event(e));
   return streamed("text/event-stream", std::move(chunks), gate);
 }
 
 FakeReply ndjson_reply(const std::vector<std::string>& lines, const StreamGate* gate) {
   std::vector<std::string> chunks;
+  // A document is one chunk and one line however it was indented, so the gate counts documents.
   for (const auto& l : lines) chunks.push_back(ndjson_line(l));
   return streamed("application/x-ndjson", std::move(chunks), gate);
 }
